killedCloseQuery prints the seed of its random delays, but there is no way to run the test again with that seed, and the first fault it reports does not say which kill caused it. The 1000 kills and the 200 rounds of twoCopiesClosing are also fixed, so hunting a rare fault means rebuilding. Let HIVE_FAULTS_SEED, HIVE_FAULTS_KILLS and HIVE_FAULTS_ROUNDS set these for a run, and have the first fault of killedCloseQuery name its kill and delay. Without the variables, the seed stays random and the counts stay as they are. An unusable value must fail the test.

killedCloseQuery draws a seed from QRandomGenerator::global(), builds its own QRandomGenerator from it, and sleeps for random.bounded(30000) microseconds before each kill. The qInfo at the end prints the seed. Printing a seed only helps if somebody can give it back, and nothing here accepts one. Each run draws a fresh value, so the printed number is a dead end.

The report has a second gap. firstFault holds only what Holds returned or the names of the stray files. If kill 412 of 1000 tears the hive after a delay of 18250 microseconds, the message ends with something like "a mixture of values" and mentions neither 412 nor 18250. Even with the seed in hand, I would not know how far to run, or whether the fault came early or late in the save.

The counts are the third part of the same need. kKills is a constexpr 1000 and kRounds a constexpr 200. Those are sensible for an everyday run, but a race that shows up once in several thousand attempts calls for a longer one, and replaying a known fault calls for a shorter one. Today both mean changing a constant and building again.

Environment variables suit this best. The test already uses the environment for XDG_CONFIG_HOME, and the main function comes from QTEST_GUILESS_MAIN, whose command line belongs to Qt Test. Arguments of my own would mean replacing that macro with a hand-written main and filtering them out before Qt Test parses the rest. A variable needs none of that and works the same when a test runner starts the executable. The names are HIVE_FAULTS_SEED, HIVE_FAULTS_KILLS and HIVE_FAULTS_ROUNDS, and I describe them in the comment at the top, because that is where somebody holding a printed seed will look.

All three go through one small helper, TakeNumber. It leaves the caller's number alone when the variable is not set, so the defaults stay beside the tests that use them: a random seed, 1000 kills and 200 rounds. When the variable is set, the helper parses it with toUInt and checks a range. It returns a bool and writes through a pointer, much as TRegHive::Parse hands back badLine, so each test can wrap the call in QVERIFY.

A bad value has to fail rather than fall back to the default. If HIVE_FAULTS_SEED held "12x45" and the test quietly chose a random seed, the person replaying a fault would see a pass and draw the wrong conclusion. So "12x45" gives a warning with the variable's name, its text and the accepted range, and then the QVERIFY fails. A count of 0 is refused too, because a loop that never runs would satisfy the final comparisons without testing anything. A variable that is set but empty does not parse, so it fails in the same way. The counts stop at 1000000, which is more than anyone needs and lets them convert safely to int for the existing %d formats. The seed may be any quint32, 0 included.

Replay relies on the loop making exactly one draw per kill. That already holds, and I keep it by storing the draw in a local delay, which goes both to SleepMicroseconds and to the message. Kill number n therefore gets the same delay for a given seed whatever the count is. With HIVE_FAULTS_SEED=12345 and HIVE_FAULTS_KILLS=412, a run repeats the first 412 delays of any longer run with seed 12345 and stops there. Today the same environment changes nothing: the seed is random and 1000 editors are killed.

In the example above, the fault would then read "[kill 412, after 18250 us] a mixture of values". The kill is counted from 1, so that the number can be used directly as HIVE_FAULTS_KILLS. Both places that set firstFault in killedCloseQuery need the prefix, since either a bad hive or a stray file can come first. twoCopiesClosing draws no random numbers, so there is nothing to replay there and it gains only the count.

I do not want to promise too much. The same seed repeats the delays, not the exact instruction at which SIGKILL lands, because scheduling and disk timing still vary. The comment should say so plainly. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test limits the time of a single test function, and a run with a very large count could hit that limit and look like a hang in the editor.

No check gets weaker. torn and wrong are still compared with zero, and the stray files are counted as before. The helper needs no test case of its own, I think. What is worth trying by hand is a run with no variables, one with a small count and a fixed seed to see both in the summary line, and one with a count of 0 to see it refused.

@@ -2,6 +2,14 @@
 // killed at random moments while it stores its settings, and two copies closing at the same
 // moment. The hive always parses and holds one set of values whole, and nothing is left
 // beside it.
+//
+// Three environment variables steer a run:
+//   HIVE_FAULTS_SEED    the seed of the random delays, as an earlier run printed it
+//   HIVE_FAULTS_KILLS   how many editors are killed (1000 when not set)
+//   HIVE_FAULTS_ROUNDS  how many times two copies close at once (200 when not set)
+// A seed brings back the same delay before each kill, not the same instant in the save: the
+// scheduler and the disk still have their say. A long run may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
 #include <time.h>
 
 #include <QDir>
@@ -50,6 +58,25 @@
         return QStringLiteral("a mixture of values");
     }
 
+    // The most kills or rounds that a run may ask for.
+    static constexpr quint32 kMostRepeats = 1000000;
+
+    // Takes the number from that environment variable; leaves it as it is when the variable is
+    // not set. False, with a warning, when the variable holds no whole number in the range.
+    static bool TakeNumber(const char* variable, quint32 least, quint32 most, quint32* number) {
+        if (!qEnvironmentVariableIsSet(variable)) return true;
+        const QByteArray text = qgetenv(variable);
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        if (!ok || given < least || given > most) {
+            qWarning("%s is \"%s\", not a whole number from %u to %u", variable,
+                     text.constData(), least, most);
+            return false;
+        }
+        *number = given;
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -66,26 +93,32 @@
 
     // The editor killed at a random moment while its close queries store A and B in turn.
     void killedCloseQuery() {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = 1000;
+        QVERIFY(TakeNumber("HIVE_FAULTS_SEED", 0, 0xFFFFFFFFu, &seed));
+        QVERIFY(TakeNumber("HIVE_FAULTS_KILLS", 1, kMostRepeats, &kills));
         QRandomGenerator random(seed);
-        constexpr int kKills = 1000;
         int torn = 0;
         int strays = 0;
         QString firstFault;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (quint32 kill = 0; kill < kills; ++kill) {
             FaultProcess editor(QStringLiteral("fault_close_query"), {QStringLiteral("loop")});
             QVERIFY(editor.WaitReady());
-            SleepMicroseconds(random.bounded(30000));
+            // One draw for each kill, so that a seed gives the same delays whatever the count.
+            const int delay = random.bounded(30000);
+            SleepMicroseconds(delay);
             editor.Kill();
+            const QString moment =
+                QStringLiteral("[kill %1, after %2 us] ").arg(kill + 1).arg(delay);
             const QString holds = Holds(BytesOf(Hive()));
             if (holds != u"A" && holds != u"B") {
                 ++torn;
-                if (firstFault.isEmpty()) firstFault = holds;
+                if (firstFault.isEmpty()) firstFault = moment + holds;
             }
             const QStringList left = Strays();
             if (!left.isEmpty()) {
                 ++strays;
-                if (firstFault.isEmpty()) firstFault = left.join(u' ');
+                if (firstFault.isEmpty()) firstFault = moment + left.join(u' ');
                 for (const QString& name : left) QFile::remove(Folder() + u'/' + name);
             }
             if (holds != u"A" && holds != u"B") {
@@ -97,7 +130,7 @@
         qInfo(
             "%d close queries killed (seed %u): %d left a torn or mixed hive, %d left a file "
             "beside it %s",
-            kKills, seed, torn, strays, qPrintable(firstFault));
+            int(kills), seed, torn, strays, qPrintable(firstFault));
         QCOMPARE(torn, 0);
         if (!UnnamedFilesSupported(Folder())) {
             QWARN(
@@ -110,11 +143,12 @@
 
     // Two copies closing at the same moment: the hive holds one copy's values whole.
     void twoCopiesClosing() {
-        constexpr int kRounds = 200;
+        quint32 rounds = 200;
+        QVERIFY(TakeNumber("HIVE_FAULTS_ROUNDS", 1, kMostRepeats, &rounds));
         int wrong = 0;
         int wonA = 0;
         QString firstFault;
-        for (int round = 0; round < kRounds; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             FaultProcess a(QStringLiteral("fault_close_query"),
                            {QStringLiteral("once"), QStringLiteral("A")});
             FaultProcess b(QStringLiteral("fault_close_query"),
@@ -135,7 +169,7 @@
             }
         }
         qInfo("%d rounds of two copies closing at once: %d left a wrong hive %s; A won %d, B %d",
-              kRounds, wrong, qPrintable(firstFault), wonA, kRounds - wonA - wrong);
+              int(rounds), wrong, qPrintable(firstFault), wonA, int(rounds) - wonA - wrong);
         QCOMPARE(wrong, 0);
     }
 };
